The demo test that covers bad targets puts five different refusals into one test over one marked user directory. If one refusal goes wrong and the directory is replaced, every later check of the marker row fails too, and the output hides which target is at fault. The checks after a refusal are also thin: they do not notice a replaced file that still holds the row, or a changed archive path. Make each bad target stand or fail by itself, under its own test name instead of the combined one, with firmer checks that a refusal, including the in-use one, leaves the setup alone.

The present test RefusesABadTargetBeforeTouchingTheUserDirectory calls MarkUserDirectory once and then sends five targets through the refuse lambda: another program's archive, a folder below a plain file, a redirecting dati.ini, a copied marker and a folder that is too long. Each call runs the demo, expects exit code 1 and a reason in the error text, and then calls ExpectUserDirectoryKept. All five therefore share one user directory and one marker row.

That sharing is the main weakness. Suppose the demo wrongly accepted the foreign folder and replaced the user directory. The row with CODICE 7 would be gone, so the query for NOMEUTENTE would no longer give "In uso". It would fail for the foreign folder, which is right, but also for the other four targets, even if the demo turned those down perfectly. A reader would see five failing marker checks for one defect.

Marking the directory again before each target inside the same test is the obvious small remedy, but I do not like it. While the refusals work, the row with CODICE 7 is still there, so a second INSERT either adds a duplicate or probably breaks a key. I would have to delete the row first, and the targets would still share everything else that a failed attempt might leave behind.

A parameterised test would separate the runs as well. However, the five targets differ in how they are prepared and in what should be checked afterwards: two put a file under the archive's name, one writes a dati.ini, one needs a plain file in the way, and one needs only a long name. A parameter would have to carry small functions for that, which reads worse than five short tests with telling names.

So I give each target its own TEST_F. ToolFixture gives every test a fresh folder in which the tool has built its demo databases, so each refusal starts from a clean and newly marked user directory. In the example above, only RefusesAnotherProgramsArchive fails, and the other four tests report on their own targets. The price is four more fixture setups, each of which builds the demo once. I accept that for a test whose whole point is the state that a refusal leaves behind.

The second weakness lies in what is checked. ExpectUserDirectoryKept has a comment that says the directory is not replaced, but its checks are the row and the absence of staged files. A demo that built a new file, carried the rows over and renamed it into place would pass both. The test with the open isql process already does better, because it compares the inode of the user directory before and after the refusal.

I want that comparison for all refusals. MarkUserDirectory now also remembers the inode, and ExpectRefused compares it after the run. Take a user directory with inode 4711 and a wrong replacement with inode 4712 that still holds the row. The present lines for a bad target find "In uso" and no staged file, so they pass. The new lines compare 4712 with 4711 and fail. Since Inode returns 0 when stat fails, RememberUserDirectory also expects a value other than 0, otherwise two failed calls would count as equal.

ExpectUserDirectoryKept also gains a look at the Archivio parameter of user 1 in TABQUADREL, which must still be the archive in the data folder. An in-place update would keep both the row and the inode while sending the user to the refused folder. The marker row cannot reveal that, whereas the stored path can. The value should hold today, because the fixture's own demo run fills the data folder and a refusal is meant to leave the user directory untouched.

The in-use test needs some care before it can share the helper. There isql inserts the row and keeps the database open, and an embedded database is open in one process at a time. ExpectRefused must therefore not query anything, and I leave the SQL checks to ExpectUserDirectoryKept, which that test calls only after isql has ended. Remembering the inode is a step of its own for the same reason: this test cannot use MarkUserDirectory, but it can call RememberUserDirectory once isql has committed.

With that split, the in-use test keeps its demands. It still expects exit code 1, the text with the user directory's path, "is in use: process" and the process id of isql, and an unchanged inode. The hand-written comparison with a local variable goes away, because ExpectRefused makes the same comparison. The later steps stay as they are: the input is closed, the test waits for isql, and then the directory is checked.

Two of the separate tests can also say what happens to the user's own file. The plain file that blocks the folder must still contain "x", and the dati.ini must still contain its [CONFIG] section with the foreign PercorsoDatabase. The foreign archive and the one beside the copied marker already have such a check, and both keep it. For dati.ini I infer the result from the refusal: a tool that declines because of that file has probably not rewritten it.

I leave some tempting expectations out. I do not assert that the folder with 250 letters is absent afterwards, nor that the redirected folder holds no other new file. The present checks do not settle whether the demo creates a folder before it examines the target, and a test should not turn my guess into a rule. The expected reasons also stay word for word, including the one about values of at most 256 characters.

What these tests should pin down is then easy to state. For each bad target, the demo ends with code 1, gives the right reason, leaves the same user directory file in place with its row and its archive path, and leaves no staged file beside it. No production code has to change for this. The combined test name disappears, so a test filter that selects it by its full name would have to use the new names.

@@ -34,12 +34,32 @@
  protected:
   void MarkUserDirectory() {
     Exec(UserDirectory(), "INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA) VALUES (7, 'In uso', 'DEMO SRL')");
+    RememberUserDirectory();
   }
-  // The user directory is the one in use: not replaced, its row still there.
+  // Takes the file that is there now for the user directory in use. On its own for a test whose row
+  // comes from another process.
+  void RememberUserDirectory() {
+    inUse_ = Inode(UserDirectory());
+    EXPECT_NE(inUse_, 0u);
+  }
+  // The demo turns the folder down for that reason and leaves the file of the user directory in place.
+  // Queries no database, so that another process may have one open.
+  void ExpectRefused(const fs::path& folder, const std::string& reason) {
+    const ChildResult result = Run({"demo", folder.string()});
+    EXPECT_EQ(ExitCode(result), 1) << folder;
+    EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
+    EXPECT_EQ(Inode(UserDirectory()), inUse_) << folder;
+  }
+  // The user directory holds what it held: its row still there, its archive still the one in data/.
   void ExpectUserDirectoryKept() {
     EXPECT_EQ(Query(UserDirectory(), "SELECT NOMEUTENTE FROM UTENTI WHERE CODICE = 7"), "In uso");
+    EXPECT_EQ(Query(UserDirectory(), "SELECT VALORE FROM TABQUADREL WHERE UTENTE = 1 AND PARAMETRO = 'Archivio'"),
+              Archive().string());
     EXPECT_FALSE(HasStagedFiles(UserDirectory().parent_path()));
   }
+
+ private:
+  ino_t inUse_ = 0;
 };
 
 TEST_F(DemoTest, FillsWhatTheWindowsNeedAndReplacesItsOwnFiles) {
@@ -64,43 +84,57 @@
   EXPECT_FALSE(HasStagedFiles(UserDirectory().parent_path()));
 }
 
-TEST_F(DemoTest, RefusesABadTargetBeforeTouchingTheUserDirectory) {
+// A bad target is refused before the user directory is touched. Each has a test of its own, so that a
+// user directory replaced by mistake fails the checks of that target alone.
+TEST_F(DemoTest, RefusesAnotherProgramsArchive) {
   MarkUserDirectory();
-  const auto refuse = [&](const fs::path& folder, const std::string& reason) {
-    const ChildResult result = Run({"demo", folder.string()});
-    EXPECT_EQ(ExitCode(result), 1) << folder;
-    EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
-    ExpectUserDirectoryKept();
-  };
-
-  // Another program's archive.
   const fs::path foreign = Folder() / "foreign";
   fs::create_directories(foreign);
   std::ofstream(foreign / "archivio.fdb") << "not the demo's";
-  refuse(foreign, (foreign / "archivio.fdb").string() + " exists and was not created by the demo");
+  ExpectRefused(foreign, (foreign / "archivio.fdb").string() + " exists and was not created by the demo");
+  ExpectUserDirectoryKept();
   EXPECT_EQ(Content(foreign / "archivio.fdb"), "not the demo's");
+}
 
-  // A folder that cannot be made.
-  std::ofstream(Folder() / "plain-file") << "x";
-  refuse(Folder() / "plain-file" / "data", "cannot create the folder " + (Folder() / "plain-file" / "data").string());
+TEST_F(DemoTest, RefusesAFolderThatCannotBeMade) {
+  MarkUserDirectory();
+  const fs::path plain = Folder() / "plain-file";
+  std::ofstream(plain) << "x";
+  ExpectRefused(plain / "data", "cannot create the folder " + (plain / "data").string());
+  ExpectUserDirectoryKept();
+  EXPECT_EQ(Content(plain), "x");
+}
 
-  // A dati.ini that would send the connections to another database.
+// A dati.ini that would send the connections to another database.
+TEST_F(DemoTest, RefusesADatiIniThatLeadsElsewhere) {
+  MarkUserDirectory();
   const fs::path redirected = Folder() / "redirected";
   fs::create_directories(redirected);
-  std::ofstream(redirected / "dati.ini") << "[CONFIG]\r\nPercorsoDatabase=/srv/vero/archivio.fdb\r\n";
-  refuse(redirected, (redirected / "dati.ini").string() + " would send the demo's connections elsewhere");
+  const std::string settings = "[CONFIG]\r\nPercorsoDatabase=/srv/vero/archivio.fdb\r\n";
+  std::ofstream(redirected / "dati.ini") << settings;
+  ExpectRefused(redirected, (redirected / "dati.ini").string() + " would send the demo's connections elsewhere");
+  ExpectUserDirectoryKept();
+  EXPECT_EQ(Content(redirected / "dati.ini"), settings);
+}
 
-  // The demo's marker copied beside another program's archive proves nothing.
+// The demo's marker copied beside another program's archive proves nothing.
+TEST_F(DemoTest, RefusesAnotherProgramsArchiveBesideACopiedMarker) {
+  MarkUserDirectory();
   const fs::path copied = Folder() / "copied";
   fs::create_directories(copied);
   std::ofstream(copied / "archivio.fdb") << "not the demo's";
   fs::copy_file(Archive().string() + ".demo", copied / "archivio.fdb.demo");
-  refuse(copied, (copied / "archivio.fdb").string() + " exists and was not created by the demo");
+  ExpectRefused(copied, (copied / "archivio.fdb").string() + " exists and was not created by the demo");
+  ExpectUserDirectoryKept();
   EXPECT_EQ(Content(copied / "archivio.fdb"), "not the demo's");
+}
 
-  // A folder too long for the users' parameters that store the demo's paths.
+// A folder too long for the users' parameters that store the demo's paths.
+TEST_F(DemoTest, RefusesAFolderTooLongForTheUsersParameters) {
+  MarkUserDirectory();
   const fs::path deep = Folder() / std::string(250, 'd');
-  refuse(deep, "whose values hold at most 256 characters");
+  ExpectRefused(deep, "whose values hold at most 256 characters");
+  ExpectUserDirectoryKept();
 }
 
 TEST_F(DemoTest, RefusesToReplaceADatabaseThatAnotherProcessHasOpen) {
@@ -111,13 +145,9 @@
              "SELECT * FROM COMMITTED_NOW;\n");
   ASSERT_TRUE(isql.WaitForErrors("COMMITTED_NOW", 60s)) << isql.Output() << isql.Errors();
 
-  const ino_t before = Inode(UserDirectory());
-  const ChildResult refused = Run({"demo", (Folder() / "data").string()});
-  EXPECT_EQ(ExitCode(refused), 1);
-  EXPECT_NE(refused.errors.find(UserDirectory().string() + " is in use: process " + std::to_string(isql.Pid())),
-            std::string::npos)
-      << refused.errors;
-  EXPECT_EQ(Inode(UserDirectory()), before);
+  RememberUserDirectory();
+  ExpectRefused(Folder() / "data",
+                UserDirectory().string() + " is in use: process " + std::to_string(isql.Pid()));
 
   isql.CloseInput();
   ASSERT_TRUE(isql.Wait(60s).has_value());
